A CSV file saved as UTF-8 with a leading byte order mark is misread today: the mark sticks to the first column's name, or a quoted first name is rejected as malformed. Such files should read like ones without it, so spreadsheet exports can be imported.

Next takes a physical line with getline, adds its length to bytes_read_, puts the newline back and hands the text on to libcsv. Nothing in between looks at a UTF-8 byte order mark, the bytes EF BB BF that many spreadsheet programs write at the start of a file. libcsv has no reason to treat them as special, so they become part of the first field. The import command reads its header with the first call to Next and stops if that row carries an error, so the damage falls on the column names.

Take a first line of EF BB BF followed by id,name. At present the first cell is five bytes long, the mark plus id, and it probably matches no column of the target table. If the line is the mark followed by "id",name, the quote is no longer the first character of its field, and the strict parser rejects the record. Once the mark is removed, the first line gives id and name, and so does the second, because the quote opens the field again.

I want to do this in the reader rather than in the import command, because the quoted case has already failed by the time a caller sees the row. Removing the mark in the constructor would mean peeking at the stream and adjusting the byte count separately. In Next the line is already in memory, and a check on line_ == 1 limits the removal to the start of the input. The same bytes on a later line stay data. The removal comes after bytes_read_ is updated, so BytesRead still counts those three bytes for progress.

A line shorter than the mark is safe, since compare clamps its range and simply reports a difference. A first line holding just the mark becomes a blank line. One cost remains: a first column name that really begins with these bytes and is written unquoted loses them on reading. I accept that, because the two cases cannot be told apart. A test should pin down the plain and quoted headers, the mark kept on a second line, and the unchanged byte count.

@@ -12,6 +12,19 @@
 // libcsv trims blanks around unquoted fields by default; a value's own
 // leading or trailing blanks are data here.
 int NoSpace(unsigned char) { return 0; }
+
+// The UTF-8 byte order mark, which spreadsheet programs often write at the start of a file. It
+// marks the encoding and is no part of the first column's name.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8BomSize = sizeof(kUtf8Bom) - 1;
+
+// Left in place, the mark would also put a quoted first field's opening quote in the middle of an
+// unquoted one, which strict mode rejects.
+void DropByteOrderMark(std::string& line) {
+  if (line.compare(0, kUtf8BomSize, kUtf8Bom) == 0) {
+    line.erase(0, kUtf8BomSize);
+  }
+}
 
 // Empty text is quoted so that it reads back as "" and not as NULL; a comma, quote or line end
 // would otherwise split or corrupt the record.
@@ -100,6 +113,9 @@
     // record end.
     bytes_read_ += line.size() + 1;
     line += '\n';
+    // Dropped only after bytes_read_ has counted it, so that BytesRead still includes the mark. On
+    // any later line the same bytes are data.
+    if (line_ == 1) DropByteOrderMark(line);
     // Only a record's first line sets its number, so a quoted field spanning lines is reported
     // where it began.
     if (between_records_) current_.line = line_;
